The logger reader tests cover only a save that succeeds. What happens when the user cancels the save dialog after reading a logger is not checked: no success message should appear, the records should stay in the table and still count as unsaved, and a later save should write them. Please cover that against the simulator, and have the simulator tests check the saved state after a read and after a save. The simulator should also stay alive until the window is gone, even when an assertion ends a test early. The existing end-to-end test keeps its name and its checks.

The end-to-end test does everything in one body. It creates a local TLoggerSimulator, fills it with 40 records, registers the families, creates the main form, puts the adapter's port into the list, triggers the Tools action, connects, reads, saves and disconnects. For its own path it is thorough, but it knows a single outcome of the save. ExpectSaveFile is scripted with the name "logger", a message box confirms the save, and "logger.csv" is compared with the composed records.

The missing outcome is the ordinary one where the user opens the save dialog and backs out. A reading can take a while, and a cancel that discarded the records or marked them as saved would cost the user that reading. The present lines would not notice, because they never script a cancelled dialog and never look at LastReadedLogSaved().

The scripted dialog service already supports this case: an empty file name passed to ExpectSaveFile answers as cancelled. A dialog without a scripted answer is recorded as unexpected, and that makes AllAnsweredAsScripted() false. So a single scripted cancel, followed by that check, also proves that no success message or other question comes after it. I need nothing new in the test double.

The obstacle is getting to the save. A second test needs the same connect and read sequence, which is some forty lines including two lambdas, idle and log, that exist only inside the first test. Copying it would leave two versions of the port list setup and the waiting conditions to keep in step. I prefer to turn the existing sequence into steps of the fixture and let both tests call them.

I split it where the test already has natural boundaries: ConnectReaderToSimulator, ReadRecords, SaveRecords and DisconnectAndClose. The fixture declares them, and their definitions stand where the long test body stands now, so the statements keep their order and their explanations. The idle condition and the debug log text become ReaderIsIdle and DebugLog, since both the connect step and the read step need them.

A derived fixture for the simulator tests would also work, but it would move the existing test into another suite and so change its full name. Anyone who runs it through a filter on LoggerReaderFromMainForm would silently lose it. Keeping one fixture costs an idle simulator object in the two tests that do not use it, and that object does nothing until Start is called.

The lifetime of the simulator needs attention as well. The present comment says that the local object is destroyed before TearDown frees the window, and it relies on the disconnect at the end of the test to make that harmless. That holds only when the test reaches its end. Suppose the read does not finish within 30000 ms: ASSERT_TRUE returns from the body, the simulator goes away, and the window is then torn down while its port is still connected to a pseudo-terminal that has lost its other side.

With Sim as a fixture member the order is reversed for the same input. The failed assertion ends the read step, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown frees the form while Sim still exists. I place the member ahead of Form, so the reverse order of member destruction agrees with this as well. The failure then shows its own cause, without follow-up noise from the teardown.

Moving assertions into functions has a known trap, because a fatal assertion leaves only the function it stands in. Without a guard, a failed connect would be followed by a read attempt on an unconnected logger and a second long wait. The tests therefore call the connect step and the read step through ASSERT_NO_FATAL_FAILURE, and the connect step guards Create in the same way. SaveRecords and DisconnectAndClose contain only EXPECT checks, so they need no such guard.

The saved state deserves explicit checks. LastReadedLogSaved() starts true, so that a window that has read nothing reports no unsaved records. After a read I expect false, and after a successful save true. These checks go into ReadRecords and SaveRecords, so the existing test gains them too. They also give the check after the cancel its meaning: false there says that the cancel did not change the state that the read had set.

Here is the new case with concrete values. The logger holds 40 records, the read composes them into records, and the row count is 40. The save is then triggered with an empty name scripted. Afterwards no scripted answer is pending and nothing unexpected is recorded, LastReadedLogSaved() is still false, and composing the table again gives 40 rows and the same bytes. The following SaveRecords answers "logger", gets the completion message, and finds those bytes in "logger.csv". Today no input of this kind is tried at all.

For the existing test the values stay the same. It passes 40 as the record count and as the expected number of rows, and the save step scripts the same name and the same message text. The port must still show as used while connected, and it must be released as soon as the disconnect action returns, with no wait in between. Only the place of these checks changes.

I considered checking that a cancelled save leaves some temporary folder empty, but decided against it. The cancelled answer carries no path, so the program never learns of that folder, and the check would pass whatever the program did. The absence of a completion message, the unchanged saved state and the unchanged records are facts that a faulty cancel could really break.

Two smaller things follow. DebugLog returns std::string, so the file should include the string header itself, and the opening comment has to describe two simulator tests where it now speaks of the last one. I keep the repeated save in the new test because it shows that the action still works after a cancel, which the state checks alone do not prove. The disconnect and close at the end are the same as in the existing test, so both leave the window in the same condition.

@@ -2,9 +2,9 @@
  * Drives the logger reader window from the main window's own action, with scripted dialogs and a
  * fake port enumerator. The family registration fills the hook slot, the main form is built on it,
  * and the triggered action creates the reader as a descendant of that form, sharing its port list.
- * The last test runs the whole path against a simulator: port list refresh, connect, read, compose
- * CSV, save. Settings and hooks are process-wide, so each test points them at its own folders
- * first and resets the hooks afterwards.
+ * The last two tests run against a simulator: the whole path of port list refresh, connect, read,
+ * compose CSV and save, and a save that is cancelled and then repeated. Settings and hooks are
+ * process-wide, so each test points them at its own folders first and resets the hooks afterwards.
  */
 #include "Verimo2MainForm.h"
 
@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // The main window reaches the logger reader only through the family slot.
 
@@ -42,6 +43,10 @@
     QTemporaryDir Folder;
     QTemporaryDir Store;
     TScriptedDialogService Dialogs;
+    // A member, so that it outlives the window: TearDown frees the window while the simulator still
+    // exists, also when a failed assertion ends a test in the middle of a connection. It does
+    // nothing until it is started.
+    TLoggerSimulator Sim;
     // Stays null until Create runs the port list factory, which fills it in, so SetPorts can be
     // called only after Create. Nothing in the fixture deletes it.
     TFakeSerialPortEnumerator *Ports = nullptr;
@@ -84,6 +89,30 @@
         const auto readers = Form->findChildren<TRQJ2xLoggerReaderForm *>();
         return readers.isEmpty() ? nullptr : readers.first();
     }
+    // Both need an open reader.
+    bool ReaderIsIdle() const
+    {
+        const TRQJ2xLoggerReaderForm *reader = Reader();
+        return !reader->RQJ2xxxComp()->IsDeviceBusy() && reader->isEnabled();
+    }
+    // The reader's debug log as one text, to show with a failed assertion.
+    std::string DebugLog() const
+    {
+        TLogFormV2 *form = Reader()->DebugLogForm();
+        QStringList l;
+        for (int i = 0; i < form->LineCount(); ++i)
+            l << form->LineText(i);
+        return l.join('\n').toStdString();
+    }
+
+    // The steps of the simulator tests. An ASSERT in the first two leaves only the step, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+    void ConnectReaderToSimulator(int32_t recordCount);
+    // Reads the whole memory; records receives the table composed as CSV.
+    void ReadRecords(int32_t expectedRows, QByteArray &records);
+    // Saves through the reader's action and compares the file with records.
+    void SaveRecords(const QByteArray &records);
+    void DisconnectAndClose();
 };
 
 TEST_F(LoggerReaderFromMainForm, WithTheSlotEmptyTheActionStaysHidden)
@@ -133,60 +162,60 @@
     EXPECT_TRUE(Dialogs.Unexpected().empty());
 }
 
-// From the Tools action to a CSV file: the logger simulated behind its adapter on a
+// From the Tools action to a connected reader: the logger simulated behind its adapter on a
 // pseudo-terminal, entered in the program's port list as the adapter it stands for.
-TEST_F(LoggerReaderFromMainForm, TheToolsActionsReaderConnectsThroughTheAdapterReadsAndSavesTheRecords)
-{
-    // Being local, the simulator is destroyed before TearDown frees the window; the disconnect and
-    // close at the end of the test run while it still exists.
-    TLoggerSimulator sim;
+void LoggerReaderFromMainForm::ConnectReaderToSimulator(int32_t recordCount)
+{
     TLoggerSimModel::TFill fill;
-    fill.Count = 40;
-    sim.Logger().Fill(fill);
-    ASSERT_TRUE(sim.Start());
+    fill.Count = recordCount;
+    Sim.Logger().Fill(fill);
+    ASSERT_TRUE(Sim.Start());
     RegisterDeviceFamilies();
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     // The port name is known only once the simulator has started, and the new entry reaches the
     // program's list only through the refresh that follows.
-    Ports->SetPorts({{sim.PortName(), QStringLiteral("pty"), KnownModemRowByName(QStringLiteral("KUL703-9"))}});
+    Ports->SetPorts({{Sim.PortName(), QStringLiteral("pty"), KnownModemRowByName(QStringLiteral("KUL703-9"))}});
     Form->CommunicationPortsList()->RefreshComportListAndUSBModemToList(true, true, false, false, false);
 
     Form->MainFormAction_RQJ2xxxLoggerReader->trigger();
     TRQJ2xLoggerReaderForm *reader = Reader();
     ASSERT_NE(reader, nullptr);
-    auto idle = [&] { return !reader->RQJ2xxxComp()->IsDeviceBusy() && reader->isEnabled(); };
-    // Evaluated only when an assertion fails, to show the reader's debug log with the failure.
-    auto log = [&] {
-        QStringList l;
-        for (int i = 0; i < reader->DebugLogForm()->LineCount(); ++i)
-            l << reader->DebugLogForm()->LineText(i);
-        return l.join('\n').toStdString();
-    };
-    ASSERT_TRUE(testutil::waitFor([&] { return !Form->CommunicationPortsList()->IsRefreshUpdateProgress() && idle(); },
-                                  8000));
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return !Form->CommunicationPortsList()->IsRefreshUpdateProgress() && ReaderIsIdle(); }, 8000));
     QComboBox *modes = reader->CommunicationModeComboBox();
     // Looks the mode up by its value, so the test does not depend on the order of the combo box
     // entries.
     modes->setCurrentIndex(modes->findData(int(tComMode_KUL703ETarnConnect)));
     ASSERT_EQ(reader->Comport_ComboBox()->count(), 1) << "the adapter's entry in the adapter mode";
-    reader->SetSelectedComPort(sim.PortName());
+    reader->SetSelectedComPort(Sim.PortName());
 
     reader->Action(QStringLiteral("Action_ConnectToRQJ2xxx"))->trigger();
     // Idle alone would also hold after a failed connect, so the connected state is part of the
     // condition.
-    ASSERT_TRUE(testutil::waitFor([&] { return idle() && reader->RQJ2xxxComp()->Connected(); }, 10000)) << log();
+    ASSERT_TRUE(testutil::waitFor([&] { return ReaderIsIdle() && reader->RQJ2xxxComp()->Connected(); }, 10000))
+        << DebugLog();
     EXPECT_EQ(reader->ConnectedStateValueLabel()->text(), QStringLiteral("Connected"));
-    EXPECT_TRUE(Form->CommunicationPortsList()->ComportNameIsUsed(sim.PortName())) << "other windows see it taken";
-
+    EXPECT_TRUE(Form->CommunicationPortsList()->ComportNameIsUsed(Sim.PortName())) << "other windows see it taken";
+}
+
+void LoggerReaderFromMainForm::ReadRecords(int32_t expectedRows, QByteArray &records)
+{
+    TRQJ2xLoggerReaderForm *reader = Reader();
     reader->Action(QStringLiteral("Action_ReadLogMemoryNormal"))->trigger();
-    ASSERT_TRUE(testutil::waitFor([&] { return idle() && !reader->LoggerDataReadProgressForm()->isVisible(); }, 30000))
-        << log();
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return ReaderIsIdle() && !reader->LoggerDataReadProgressForm()->isVisible(); }, 30000))
+        << DebugLog();
     int32_t rows = 0;
     // Composed directly from the table as the reference for the saved file; rows is an output and
-    // must match the 40 records filled in above.
-    const QByteArray records = reader->RQJ2xxxComp()->GetLogItemsTable()->ComposeCSV(false, rows);
-    EXPECT_EQ(rows, 40);
-
+    // must match the number of records the simulator was filled with.
+    records = reader->RQJ2xxxComp()->GetLogItemsTable()->ComposeCSV(false, rows);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_FALSE(reader->LastReadedLogSaved()) << "read, but not saved yet";
+}
+
+void LoggerReaderFromMainForm::SaveRecords(const QByteArray &records)
+{
+    TRQJ2xLoggerReaderForm *reader = Reader();
     QTemporaryDir dir;
     // Both answers are scripted before the trigger because the save asks for them while it runs.
     // The name is given without an extension: "logger" is answered and "logger.csv" is read back.
@@ -195,12 +224,45 @@
     reader->Action(QStringLiteral("Action_SaveLogDataToFile"))->trigger();
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
     EXPECT_EQ(testutil::readFile(dir.filePath(QStringLiteral("logger.csv"))), records);
-
-    reader->Action(QStringLiteral("Action_DisconnectFromRQJ2xxx"))->trigger();
+    EXPECT_TRUE(reader->LastReadedLogSaved());
+}
+
+void LoggerReaderFromMainForm::DisconnectAndClose()
+{
+    Reader()->Action(QStringLiteral("Action_DisconnectFromRQJ2xxx"))->trigger();
     // Checked with no wait, so the port must be released by the time the action returns.
-    EXPECT_FALSE(Form->CommunicationPortsList()->ComportNameIsUsed(sim.PortName()));
+    EXPECT_FALSE(Form->CommunicationPortsList()->ComportNameIsUsed(Sim.PortName()));
     testutil::waitFor([&] { return !Form->CommunicationPortsList()->IsRefreshUpdateProgress(); }, 8000);
     Form->close();
 }
 
+TEST_F(LoggerReaderFromMainForm, TheToolsActionsReaderConnectsThroughTheAdapterReadsAndSavesTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectReaderToSimulator(40));
+    QByteArray records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(40, records));
+    SaveRecords(records);
+    DisconnectAndClose();
+}
+
+TEST_F(LoggerReaderFromMainForm, ACancelledSaveReportsNothingAndKeepsTheRecordsForTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectReaderToSimulator(40));
+    QByteArray records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(40, records));
+
+    // No file name answers the dialog as cancelled. No message is scripted after it, so a report
+    // of a completed save would be recorded as unexpected.
+    Dialogs.ExpectSaveFile(QString());
+    Reader()->Action(QStringLiteral("Action_SaveLogDataToFile"))->trigger();
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+    EXPECT_FALSE(Reader()->LastReadedLogSaved()) << "a cancelled save saves nothing";
+    int32_t rows = 0;
+    EXPECT_EQ(Reader()->RQJ2xxxComp()->GetLogItemsTable()->ComposeCSV(false, rows), records);
+    EXPECT_EQ(rows, 40);
+
+    SaveRecords(records);
+    DisconnectAndClose();
+}
+
 } // namespace
